The narrow-phase penetration tests spend a good part of their time on work that checks nothing. The random box sweep builds debug geometry for 3000 boxes, and no penetration query reads it. The repeatability test draws the same shapes and placements again for each of its five runs, and its worker threads wait until the first run has finished. Please make both tests cheaper. The inputs, the tolerances, the number of runs and threads, and the pinned hash must all stay as they are, because these tests guard bit-exact results and should be cheap enough to run constantly.

Two tests here do nearly all the work. One is the sweep of 1500 random box pairs that compares EPA and MPR with the separating-axis depth. The other is the repeatability test, which hashes the output of GJK, EPA, MPR and the shape cast over 150 random pairs, five times in all. The queries are the purpose of both tests, so I want to keep every one of them. What I can remove is the work around them.

In the sweep, each round constructs two TestBox objects from random half extents. The TestBox constructor also fills a vector of debug triangles: six faces, two triangles each, three corners each, so 36 Vec3 values, inserted three at a time into a vector that has to grow as it goes. Over 1500 rounds that makes 3000 boxes and 108000 corners, with several heap allocations per box. The round happens before the overlap check, so even pairs that are skipped as too shallow pay for it. The support function only uses the half extent and the convex radius, so none of those corners ever reaches a query.

The simplest remedy would be to construct the boxes after the `depth < 1e-3` check. That only helps the skipped pairs, though, and the pairs that do reach EPA would still build triangles. Another option is to keep two TestBox objects outside the loop and assign `mHalfExtent` in each round. That works against the rule that a shape never changes once it is built, and it leaves triangles that no longer match the extents. I prefer not to have a test depend on that.

So I give the sweep its own small shape, `BareBox`, which derives from TestConvexShape, holds only the half extent and allocates nothing. It still goes through TransformedConvexSupport, so EPA and MPR run in the same template instantiations and through the same virtual support call as today. A lighter adapter passed directly to the templates would be faster still, but the sweep would then test a different path from the one it tests now.

The cost of `BareBox` is that the sign rule for supports exists twice. If the two copies ever disagreed, the sweep would quietly test a different box. I therefore pin them together with a short test over all 27 directions whose components are -1, 0 or 1, comparing bits. For half extents (0.3, 0.7, 1.1) and direction (0, -1, 1), TestBox returns (0.3, -0.7, 1.1), because a zero component counts as positive, and `BareBox` returns the same. The zero components matter most in that test, since writing `>` in place of `>=` would change only those cases.

TestBox subtracts its convex radius from the half extent before it chooses signs. The sweep passes no radius, so the subtraction is of 0 and leaves the positive extents exactly as they are. `BareBox` can skip it without changing a bit, and it accepts no radius at all, so it cannot be misused as a rounded box.

There is a smaller repetition later in the same round. To check that moving B by the penetration axis leaves the cores just touching, the code copies the matrix `tb`, sets a new translation and converts the whole matrix into a RoundedBox again. Only the centre differs from `bb`, which already exists. Copying `bb` and replacing its centre gives the same oracle input. I keep the sum `tb.GetTranslation() + r.axis` in single precision before converting it to D3. With a translation of (0.5, 0, 0) and an axis of (0.25, 0, 0), both forms put the centre at (0.75, 0, 0), and the rounding is also the same for values that are not exact.

The oracle itself, CoreOverlap, works out the same candidate axes on both calls, since B only moves and does not turn. I could cache those axes in this test, but that would mean a second copy of the oracle's arithmetic, and an oracle is only worth having if it is plain and exists once. I leave both calls as they are.

In the repeatability test, `HashOfQueries` creates the generator, the 32-point cloud, the box and the sphere, and then draws its 150 pairs as it goes. It runs once on the main thread and once on each of four threads, so 750 pairs are drawn where 150 distinct ones exist. The inputs do not depend on any query result, so they can be drawn once into a `QuerySet` that every run only reads. This also makes the threads query the same shape objects at the same time, which is how the engine promises shapes can be used and which the present test does not exercise.

The order of the draws is the delicate part, because the pinned hash `0xaab24b33b8faef3f` depends on it. Today the sequence is the cloud points, and then for each pair the first support (shape index, placement, radius flag), the second support, and finally the cast displacement, which is drawn in the middle of the CastShape call. No query draws from the generator in between. Drawing each pair as first support, second support, displacement therefore consumes the same numbers in the same places. Braced initialisation evaluates from left to right, which the present code already relies on for its supports. The members of `QuerySet` are declared so that the generator comes first and the cloud draws next.

The supports hold raw pointers to the shapes inside the set, so a copied set would point into the one it came from. I delete the copy operations, which makes that mistake a compile error. The set is created in the test body before any thread starts and outlives them all, because every thread is joined before the test returns.

The second cost of this test is waiting. `once` is computed to the end before the first thread is created, so the test takes at least two full runs of wall time even on a machine with cores to spare. Starting the four threads first and computing `once` on the main thread while they work brings that down to about one run when enough cores are free. All five runs still happen, each thread's result is still compared with `once`, and `once` is still compared with the pinned value, so a run disturbed by another thread fails just as it does now.

I considered reusing a single EPA object across queries as well, since it holds large fixed arrays. It is documented as serving one query, and whether a second successful query on the same object starts clean would have to be checked first. A test that guards exact bits is the wrong place to assume that, so each query keeps its own object.

What has to hold afterwards is mostly pinned already: the hash constant fixes every drawn input and every output bit of the repeatability test, and the sweep's `deep` count and tolerances stay untouched. The only new fact that needs a check of its own is that the two box supports agree, and the 27-direction test covers it. I claim no measured speedup; the gain follows from the allocations, draws and waiting that no longer take place.

@@ -38,7 +38,37 @@
   return r;
 }
 
+// A TestBox without radius and without its debug triangles, for the sweep
+// that makes two new boxes every round: TestBox grows a vector of 36 corners
+// that no penetration query reads, this one allocates nothing. The support
+// is TestBox's, a zero direction component counting as positive.
+class BareBox : public TestConvexShape {
+ public:
+  explicit BareBox(const Vec3& halfExtent) : TestConvexShape(EShapeSubType::Box), mHalfExtent(halfExtent) {}
+  Vec3 GetSupportUnscaled(const Vec3& d) const override {
+    const Vec3& h = mHalfExtent;
+    return Vec3(d.x >= 0.0f ? h.x : -h.x, d.y >= 0.0f ? h.y : -h.y, d.z >= 0.0f ? h.z : -h.z);
+  }
+
+  const Vec3 mHalfExtent;
+};
+
 }  // namespace
+
+// The sweep below stands on BareBox being TestBox to the algorithms: the
+// same support, bit for bit, for every sign of every component, zeros too.
+TEST(PhysicsEPA, BareBoxHasTheSupportOfTestBox) {
+  const Vec3 half(0.3f, 0.7f, 1.1f);
+  const TestBox box(half);
+  const BareBox bare(half);
+  EXPECT_EQ(bare.GetConvexRadius(), box.GetConvexRadius());
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        const Vec3 d{float(x), float(y), float(z)};
+        EXPECT_VEC3_BITS(bare.GetSupportUnscaled(d), box.GetSupportUnscaled(d)) << x << " " << y << " " << z;
+      }
+}
 
 TEST(PhysicsEPA, OverlappingBoxes) {
   const TestBox box(Vec3(1, 1, 1));
@@ -110,7 +140,7 @@
   TestRandom random(2029);
   int deep = 0;
   for (int i = 0; i < 1500; ++i) {
-    const TestBox a(random.InRange(0.2f, 1.0f)), b(random.InRange(0.2f, 1.0f));
+    const BareBox a(random.InRange(0.2f, 1.0f)), b(random.InRange(0.2f, 1.0f));
     const Mat44 ta = random.Placement(0.3f), tb = random.Placement(0.8f);
     const auto ba = physics_test::RoundedBox::From(ta, a.mHalfExtent, 0);
     const auto bb = physics_test::RoundedBox::From(tb, b.mHalfExtent, 0);
@@ -127,9 +157,10 @@
     // the foot of the origin may lie on the later.)
     EXPECT_NEAR((r.pa - r.pb).Dot(r.axis.Normalized()), depth, 2e-4) << i;
     // Moving B along the axis by the depth leaves the cores just touching.
-    Mat44 moved = tb;
-    moved.SetTranslation(tb.GetTranslation() + r.axis);
-    EXPECT_NEAR(physics_test::CoreOverlap(ba, physics_test::RoundedBox::From(moved, b.mHalfExtent, 0)), 0.0, 3e-4) << i;
+    // It keeps its axes and extents, so only the centre is converted again.
+    auto moved = bb;
+    moved.center = physics_test::D3(tb.GetTranslation() + r.axis);
+    EXPECT_NEAR(physics_test::CoreOverlap(ba, moved), 0.0, 3e-4) << i;
 
     Vec3 n, pa, pb;
     float mprDepth = 0;
@@ -177,23 +208,61 @@
 
 namespace {
 
-// Every output of GJK, EPA, MPR and the casts over a fixed set of random
-// pairs, hashed by its bits.
-uint64_t HashOfQueries() {
-  TestRandom random(4129);
+// Two placed shapes and the displacement the cast sweeps the first one by.
+struct QueryPair {
+  Support a, b;
+  Vec3 displacement;
+};
+
+// The shapes and random pairs of the repeatability test, drawn once and only
+// read afterwards, so that all its runs, on whatever thread, share them. The
+// supports point at the shapes held here: a set is never copied.
+class QuerySet {
+ public:
+  QuerySet() {
+    mPairs.reserve(kNumPairs);
+    // The pinned hash depends on the order of the draws; braces evaluate
+    // from left to right.
+    for (int i = 0; i < kNumPairs; ++i)
+      mPairs.push_back(QueryPair{DrawSupport(0.5f), DrawSupport(1.5f), mRandom.InBox(3)});
+  }
+  QuerySet(const QuerySet&) = delete;
+  QuerySet& operator=(const QuerySet&) = delete;
+
+  const std::vector<QueryPair>& GetPairs() const { return mPairs; }
+
+ private:
+  static constexpr int kNumPairs = 150;
+  static constexpr int kNumCloudPoints = 32;
+
+  static std::vector<Vec3> DrawCloud(TestRandom& random) {
+    std::vector<Vec3> points;
+    points.reserve(kNumCloudPoints);
+    for (int i = 0; i < kNumCloudPoints; ++i) points.push_back(random.InBox(0.7f));
+    return points;
+  }
+  Support DrawSupport(float spread) {
+    const TestConvexShape* const shapes[] = {&mCloud, &mBox, &mSphere};
+    return Support{shapes[mRandom.Next() % 3], mRandom.Placement(spread),
+                   Vec3(1, 1, 1), (mRandom.Next() & 1) != 0};
+  }
+
+  // Declared in the order they are made: the cloud takes the first draws.
+  TestRandom mRandom{4129};
+  const TestPointCloud mCloud{DrawCloud(mRandom)};
+  const TestBox mBox{Vec3(0.6f, 0.4f, 0.8f), 0.1f};
+  const TestSphere mSphere{0.5f};
+  std::vector<QueryPair> mPairs;
+};
+
+// Every output of GJK, EPA, MPR and the casts over the pairs of the set,
+// hashed by its bits.
+uint64_t HashOfQueries(const QuerySet& queries) {
   mvl::Fnv1a64 h(mvl::kFnvPublishedBasis);
   auto put = [&](const Vec3& v) { h.bytes(&v, sizeof(v)); };
-  std::vector<Vec3> cloudPoints;
-  for (int i = 0; i < 32; ++i) cloudPoints.push_back(random.InBox(0.7f));
-  const TestPointCloud cloud(cloudPoints);
-  const TestBox box(Vec3(0.6f, 0.4f, 0.8f), 0.1f);
-  const TestSphere sphere(0.5f);
-  const TestConvexShape* shapes[] = {&cloud, &box, &sphere};
-  for (int i = 0; i < 150; ++i) {
-    const Support a{shapes[random.Next() % 3], random.Placement(0.5f),
-                    Vec3(1, 1, 1), (random.Next() & 1) != 0};
-    const Support b{shapes[random.Next() % 3], random.Placement(1.5f),
-                    Vec3(1, 1, 1), (random.Next() & 1) != 0};
+  for (const QueryPair& pair : queries.GetPairs()) {
+    const Support& a = pair.a;
+    const Support& b = pair.b;
     GJKClosestPoint<Support, Support> gjk;
     Vec3 v = b.mTransform.GetTranslation() - a.mTransform.GetTranslation(), pa, pb, axis;
     const float d2 = gjk.GetClosestPoints(a, b, 1e-5f, 1e30f, v, pa, pb);
@@ -209,7 +278,7 @@
     h.u32(std::bit_cast<uint32_t>(depth));
     put(axis), put(pa), put(pb);
     float fraction = 1.0f;
-    h.u8(gjk.CastShape(a, b, random.InBox(3), 1e-4f, fraction, pa, pb, axis));
+    h.u8(gjk.CastShape(a, b, pair.displacement, 1e-4f, fraction, pa, pb, axis));
     h.u32(std::bit_cast<uint32_t>(fraction));
     put(pa), put(pb), put(axis);
   }
@@ -219,10 +288,13 @@
 }  // namespace
 
 TEST(PhysicsNarrowPhase, BitIdenticalAcrossRunsAndThreads) {
-  const uint64_t once = HashOfQueries();
+  const QuerySet queries;
   uint64_t results[4] = {};
   std::vector<std::thread> threads;
-  for (uint64_t& r : results) threads.emplace_back([&r] { r = HashOfQueries(); });
+  for (uint64_t& r : results) threads.emplace_back([&r, &queries] { r = HashOfQueries(queries); });
+  // This thread's run goes alongside the others instead of before them; the
+  // pinned value below tells whether any of them disturbed it.
+  const uint64_t once = HashOfQueries(queries);
   for (std::thread& t : threads) t.join();
   for (uint64_t r : results) EXPECT_EQ(r, once);
   // The same bits on every machine and compiler: pinned.
